Several checks in the car tag tests hold whether or not the step they follow did its job. Place 9 is shown right after place 8 with the same text, the name saved for a hidden tag is the one just raised, and the game's settings file repeats two defaults. Tags that ignore high places, or a reader that ignores the file, would pass. Please make these checks, and the similar ones for the hide animation, the second size reset and the player's template, fail when the behaviour breaks. The tests should still pass with the program as it is.

The weakness is the same in several tests: a step runs, a value is compared, and the value was already right before the step or could have come from somewhere else. Such a check proves nothing about the step. The production code is not what I want to change here. The logic that fails is the tests' own choice of inputs and expectations, so the repair belongs in those choices.

The clearest case is the table of places. One tag goes through the cases in order, and the comment in the loop says that each rank must replace the text of the one before. That is not true of the present order. The ranks INT_MIN, 0 and 1 all expect "1<size=70%>ST" in a row, and 8, 9 and INT_MAX all expect "8<size=70%>TH" in a row.

Suppose SetRank returned early for anything above 8. Under the present order, rank 8 writes "8<size=70%>TH", rank 9 does nothing, and the comparison still finds "8<size=70%>TH". INT_MAX passes in the same way, so clamping at the upper end is effectively untested. With 9 placed after 4, the tag still shows "4<size=70%>TH" when rank 9 is ignored, and the comparison with "8<size=70%>TH" fails as it should.

I could write a dummy string into the target before each case instead, but that bypasses the tag and changes its text behind its back. Reordering keeps everything going through SetRank. I alternate the clamped cases with ordinary places, and the places needed as separators let me include 5, 6 and 7, which the table lacks today. Their texts follow from rankStringPool, which gives all three the TH suffix. An ASSERT_NE before each SetRank keeps the order honest, because a later case put next to one with the same text then stops the test with a clear message.

The hidden tag has a related problem. The test raises "Later" while the tag is inactive, then saves "Later", activates the tag and expects "Later". The check in between does show that the text stays "Player" while the tag is hidden. After enabling, however, the text could come from the save or from a raised name that was remembered and applied late. If I raise "Missed" and save "Saved", only a tag that reads the save shows "Saved", while one that applied the missed event would show "Missed" and fail.

In the hide animation, the check after six frames of 0.02 s is that the content's x scale is above zero. It is 0.625 before the hide starts, so a tag that stood still and then vanished at the end would satisfy it. The comment there says that the tag is still shrinking, and nothing verifies that. I want the content scale at that moment to differ from the starting scale of 0.625, 1 and 1 as well.

I considered requiring x to be below 0.625, which reads more naturally. That would also fix the shape of the easing, though, and some easing curves grow slightly before they shrink. Whether this tween uses such a curve still has to be checked, and the test has no reason to care. Requiring a difference is enough to show that the animation is under way, and the existing checks after ten more frames still pin the end at zero. Vector3 compares with a small tolerance, so rounding noise alone does not count as movement.

The second call to ResetSize is only half observed. The frame is set to Vector3::one() so that another reset would be noticed, but the content is left at Vector3::one(), which is exactly the scale that the place look gives it. A reset that wrongly acted on the content again would leave no trace. Giving the content a scale of 2 on each axis fixes this: it must still be 2 after the second reset, whereas a repeated reset would bring it back to 1. The frame check stays as it is.

For the player's template, the test expects "Player" right after building the tag with gameInfo. That is the default word, so a template that forgot to pass the game data on would probably show it too. Saving "Ana" and switching to Spanish makes the tag read its name again. A connected tag then shows "Ana", and one without the data cannot. The switch is needed because saving by itself does not notify the tag. I also assert own->target before reading its text, since Shown dereferences it and a broken template should fail the test instead of crashing it.

The settings test reads the game's own file first, but PlaceInfoSettings already starts with aiTagCount at 7 and activeProgressThreshold at 50, and the file holds the same two numbers. A reader that skipped both keys would still pass those two comparisons. Only the lower threshold of -50 differs from its default, which is 50. A small valid file with 3, 80 and -20 separates the cases: a reader that ignores it leaves 7 and 50, and the checks for 3 and 80 fail. I also expect no errors from it, because valid values should not be reported as wrong.

That additional read needs a log capture of its own, so I keep it in an inner block, where the capture ends before the one for the faulty file opens. The comment at the top of the test speaks of two error counts, which stops being true with a third read, so it has to be reworded. The new file gets its own name in the temporary folder and cannot be confused with tags.json.

No existing behaviour is dropped from the tests. The places already in the table remain, the checks against zero remain, and so do the reads of the game's file and of the faulty one. What should be pinned down is that each strengthened check sees a value that only the correct step can produce. The assumptions I rely on are modest: a count of 3 and a threshold of 80 are probably within whatever limits the reader applies, since it rejects a negative count and text in place of a number.

@@ -139,12 +139,13 @@
 
     tag->gameObject()->SetActive(false);
     // The event only carries a name and does not save it, so the hidden tag misses it and the save
-    // is written separately below.
-    PlayerCarPlaceInfo::updateName().Raise("Later");
+    // is written separately below. The two names differ, so the text after enabling can only come
+    // from the save and not from the raised name arriving late.
+    PlayerCarPlaceInfo::updateName().Raise("Missed");
     EXPECT_EQ(Shown(tag), "Player") << "a hidden tag no longer listens";
-    gameInfo->Data()->SetUserName("Later");
+    gameInfo->Data()->SetUserName("Saved");
     tag->gameObject()->SetActive(true);
-    EXPECT_EQ(Shown(tag), "Later") << "enabling reads the saved name";
+    EXPECT_EQ(Shown(tag), "Saved") << "enabling reads the saved name";
 }
 
 TEST_F(PlaceInfoTest, ThePlayersTagWidensForThePreRaceViewAndShrinksAwayAtTheStart) {
@@ -162,6 +163,9 @@
     Frames(6, 0.02);
     EXPECT_EQ(completed, 0);
     EXPECT_GT(ContentScale(tag).x, 0.0f);
+    // A tag that stood still and vanished at the end would be above zero here too, so the scale
+    // must also have left its starting value. How far it has come is up to the easing.
+    EXPECT_NE(ContentScale(tag), (Vector3{0.625f, 1.0f, 1.0f})) << "the shrink is under way";
     Frames(10, 0.02);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(FrameScale(tag), Vector3::zero());
@@ -182,14 +186,18 @@
 TEST_F(PlaceInfoTest, PlacesOutsideOneToEightShowTheNearestEnd) {
     CarPlaceInfo* tag = MakeTag<CarPlaceInfo>();
     // The extreme integers check that clamping to 1 and 8 holds over the whole range. The suffix
-    // follows the clamped place, so 9 shows 8 with TH.
+    // follows the clamped place, so 9 shows 8 with TH. Neighbouring cases never share a text: with
+    // 9 straight after 8, a tag that ignored places above 8 would still show the right one.
     const std::vector<std::pair<int, std::string>> cases = {
-        {INT_MIN, "1<size=70%>ST"}, {0, "1<size=70%>ST"}, {1, "1<size=70%>ST"},
-        {2, "2<size=70%>ND"},       {3, "3<size=70%>RD"}, {4, "4<size=70%>TH"},
-        {8, "8<size=70%>TH"},       {9, "8<size=70%>TH"}, {INT_MAX, "8<size=70%>TH"},
+        {INT_MIN, "1<size=70%>ST"}, {2, "2<size=70%>ND"}, {0, "1<size=70%>ST"},
+        {3, "3<size=70%>RD"},       {1, "1<size=70%>ST"}, {4, "4<size=70%>TH"},
+        {9, "8<size=70%>TH"},       {5, "5<size=70%>TH"}, {INT_MAX, "8<size=70%>TH"},
+        {6, "6<size=70%>TH"},       {8, "8<size=70%>TH"}, {7, "7<size=70%>TH"},
     };
     for (const auto& [rank, text] : cases) {
         // One tag serves all the cases, so each rank must also replace the text of the one before.
+        // The assertion guards the order of the table, on which that depends.
+        ASSERT_NE(Shown(tag), text) << "place " << rank << " would have nothing to replace";
         tag->SetRank(rank);
         EXPECT_EQ(Shown(tag), text) << "place " << rank;
     }
@@ -213,10 +221,15 @@
     EXPECT_EQ(FrameScale(tag), (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(ContentScale(tag), Vector3::one());
 
-    // A scale that neither look uses, so a second reset that still acted would be seen.
-    tag->transform()->GetChild(0)->SetLocalScale(Vector3::one());
+    // Scales that neither look uses, so a second reset that still acted would be seen. The content
+    // needs one of its own, since the place look has just left it at one().
+    const Vector3 unusedContentScale{2.0f, 2.0f, 2.0f};
+    engine::Transform* frame = tag->transform()->GetChild(0);
+    frame->SetLocalScale(Vector3::one());
+    frame->GetChild(0)->SetLocalScale(unusedContentScale);
     tag->ResetSize();
     EXPECT_EQ(FrameScale(tag), Vector3::one()) << "only the first reset after a name acts";
+    EXPECT_EQ(ContentScale(tag), unusedContentScale) << "the content is left alone as well";
 }
 
 TEST_F(PlaceInfoTest, TheTemplatesBuildTagsWhoseTextIsTheContents) {
@@ -235,14 +248,20 @@
     auto* own = engine::Instantiate(race::CarPlaceInfoTemplates::PlayerTag(gameInfo))
                     ->GetComponent<PlayerCarPlaceInfo>();
     ASSERT_TRUE(own);
+    ASSERT_TRUE(own->target);
     EXPECT_EQ(Shown(own), "Player");
+    // The default word says nothing about the game data handed to the template; a saved name can
+    // only be shown by a tag that has them. The language change makes the tag read it.
+    gameInfo->Data()->SetUserName("Ana");
+    SelectLocale("es");
+    EXPECT_EQ(Shown(own), "Ana") << "the template passes the game data on";
     EXPECT_EQ(own->target->gameObject(), own->transform()->GetChild(0)->GetChild(0)->gameObject());
 }
 
 TEST_F(PlaceInfoTest, TheGamesTagSettingsReadAndAWrongValueKeepsItsDefault) {
     {
-        // The inner block ends this capture before the second one opens, so the two error counts
-        // stay apart.
+        // Each inner block ends its capture before the next one opens, so the error counts stay
+        // apart.
         engine::ScopedLogCapture log;
         const race::PlaceInfoSettings settings =
             race::PlaceInfoSettings::Read(race::PlaceInfoSettings::DefaultFile());
@@ -252,6 +271,19 @@
         EXPECT_FLOAT_EQ(settings.minActiveProgressThreshold, -50.0f);
     }
     const TempFolder folder;
+    {
+        // The game's file repeats the defaults for the count, 7, and the upper threshold, 50, so
+        // only other values show that these two are taken from a file at all.
+        ASSERT_TRUE(platform::TextFiles::WriteAtomically(
+            folder / "other.json",
+            R"({"aiTagCount": 3, "activeProgressThreshold": 80, "minActiveProgressThreshold": -20})"));
+        engine::ScopedLogCapture log;
+        const race::PlaceInfoSettings settings = race::PlaceInfoSettings::Read(folder / "other.json");
+        EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
+        EXPECT_EQ(settings.aiTagCount, 3);
+        EXPECT_FLOAT_EQ(settings.activeProgressThreshold, 80.0f);
+        EXPECT_FLOAT_EQ(settings.minActiveProgressThreshold, -20.0f);
+    }
     ASSERT_TRUE(platform::TextFiles::WriteAtomically(
         folder / "tags.json",
         R"({"aiTagCount": -1, "activeProgressThreshold": "far", "minActiveProgressThreshold": -20})"));
